`BeginCopy` does not clean up after a start that fails. If the source's size cannot be learnt, the destination folders have already been created, although the header promises an untouched destination. The opened folder also stays held. If rewinding the source throws, the temporary file remains and the next `BeginCopy` on that object reports "Copy in Progress!".

A failed start, whether it returns false or throws, should release the folder, remove the temporary file and let the same object try again. An unknown size should create no folders, even if that means asking for the size before looking at the destination.

`BeginCopy` builds its state directly in the members. It stores the opened folder in `m_pDestFolder`, then the temporary file in `m_pReplacing`, then the raw pointer in `m_pDestFile`, and only after that does it rewind the source and allocate the chunk buffer. Each of these steps except storing the raw pointer can fail, and none of the exits after the first assignment undoes what came before. The object is therefore left half started, and how far it got depends on which step failed.

The mildest case is a plain `return false` after the folder is open. This happens when the folder path turns out to name a file, when `QueryCopySize` says no, or when `FReplacingFile` cannot be made. In all three, `m_pDestFolder` keeps the folder until something else releases it. The present comment about a folder kept by an earlier failed attempt admits this: the next `BeginCopy` cleans up. That prevents a leak, but the folder stays open for as long as the caller keeps the source file object without trying again.

The worse case is an exception after `m_pDestFile` is set. `Seek(0)` is virtual and a storage class may well throw from it, and the buffer allocation can throw `std::bad_alloc`. By then the guard at the top of the function sees a non-null `m_pDestFile`, so the next attempt throws "Copy in Progress!" although no copy ever started. The temporary file also stays in the destination folder in the meantime, because `m_pReplacing` still owns it.

There is also an ordering problem. `OpenFolderURL` is called with `true` for its create argument, and `QueryCopySize` is only asked afterwards. The header says that `BeginCopy` returns false with the destination untouched when the size cannot be learnt, but by that point missing folders have been made. Asking for the size first is enough to keep that promise, since the size depends only on the source.

I want `BeginCopy` to collect everything in locals and fill the members only once nothing more can fail. Then every early return and every exception cleans up through ordinary destructors, and no exit needs its own release call. The alternative is to keep the assignments where they are and call `priReleaseDestination` before each return, plus a catch-all around the rewind and the allocation. That would work today, but it relies on whoever adds the next exit remembering the call.

The folder needs a small helper, because an `FIFolder` is ended with `Release` and must not be deleted directly. A `std::unique_ptr` with a deleter that calls `Release` covers this, and it stays in an unnamed namespace since no other file needs it. The temporary file already has a suitable owner in `std::unique_ptr<FReplacingFile>`. The order of the two locals matters: `FReplacingFile` borrows its folder, which must outlive it. Declaring the folder first means it is destroyed last, so the temporary file is removed while its folder is still open.

Cutting the URL and opening the folder also move into file-local functions. `SplitDestination` does the same cutting as now, including the refusal of fewer than two parts. `OpenDestinationFolder` turns both a folder that cannot be opened and a file in the way into a null holder, so `BeginCopy` has one check to make for them. Besides making the function easier to read, this lets the size query sit between the two steps: a malformed URL is still refused first, and the folder is opened only when the size is known.

Take a destination `new/x.jpg` inside an existing folder, where `new` does not exist yet, and a source whose `QueryCopySize` returns false. Under the present lines, `OpenFolderURL` creates `new`, `m_pDestFolder` holds it, and the function returns false, leaving an empty folder behind. With the new order the function returns false before `OpenFolderURL` is called, so `new` is never created and `m_pDestFolder` stays null. `*total` is 0 in both cases, because it is cleared on entry.

Now take a source whose size is 10 bytes and whose `Seek(0)` throws once and then works. At present the first call leaves `m_pDestFile` set, so the second call throws "Copy in Progress!" without reaching the source at all. With locals, the exception from the first call still reaches the caller unchanged, but on its way out the temporary file is removed and the folder is released. The second call finds `m_pDestFile` null, starts normally, sets `*total` to 10 and returns true.

The final block, where ownership is handed over, has to be free of anything that throws. It consists of `folder.release()`, moves of unique pointers, the `GetFile` getter and integer assignments, so the chunk buffer must be allocated earlier, into a local. That also means `*total` receives the size only for a start that succeeds. At present it is written just before the allocation, so a failed allocation leaves the caller with a non-zero total for a copy that does not exist.

I keep the `priReleaseDestination` call near the top. `BeginCopy` itself no longer leaves a folder behind, but `m_pDestFolder` is protected, so a derived class can still put something there, and the call costs nothing when the members are empty. Its comment has to change, because the reason it gives would no longer be true.

Callers see two small differences in order. The size is now asked before the destination is looked at, so a source that throws from its size query does so even when the destination would have been refused with false. For a source that is slow to report its size, such as a camera, a bad destination folder is also discovered a little later. I accept both for the sake of an untouched destination. The rewind stays after the destination is ready, so a destination that is refused does not cause `BeginCopy` to rewind the source. If the rewind itself throws, folders that were made for the copy remain, because removing them could hit a folder that someone else has started to use.

Tests should pin down three things. A source without a size must give false and leave a missing destination folder missing. A source whose `Seek` throws once must pass that exception on, leave no temporary file in the folder, and then start and complete a copy on the same object. A destination whose folder path names a file must still give false, with that file unchanged. It also has to be checked that no derived class relies on `m_pDestFile` or `m_pDestFolder` being set while its own `Seek` or `QueryCopySize` runs, since both now run before the members are filled.

@@ -7,6 +7,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Folders are ended with Release, never deleted directly.
+struct FFolderRelease {
+    void operator()(FIFolder* folder) const noexcept { folder->Release(); }
+};
+using FFolderHolder = std::unique_ptr<FIFolder, FFolderRelease>;
+
+// The folder and the unescaped file name of a destination; false when it has no folder.
+// Cut as DeleteFileURL does, so that a file at the top of a class still has a folder.
+bool SplitDestination(const FWideString& destURL, FWideString& folderURL, FWideString& name)
+{
+    std::vector<FWideString> parts;
+    SplitURL(destURL, parts);
+    if (parts.size() < 2)
+        return false;
+    UnescapeURLChars(parts.back(), name);
+    parts.pop_back();
+    JoinURL(parts, folderURL, true);
+    return true;
+}
+
+// Creates the folder when it is missing; null when it cannot be opened.
+FFolderHolder OpenDestinationFolder(const FWideString& folderURL)
+{
+    FWideString fileInTheWay;
+    FFolderHolder folder(OpenFolderURL(folderURL, fileInTheWay, true));
+    // The folder path names a file: writing beside it would put the copy elsewhere.
+    if (!fileInTheWay.IsEmpty())
+        folder.reset();
+    return folder;
+}
+
+} // namespace
 
 FCopyableFile::FCopyableFile() = default;
 
@@ -32,48 +68,47 @@
         *total = 0;
     if (m_pDestFile)
         throw FException("Copy in Progress!");
-    // A folder kept by an earlier failed attempt is not leaked.
+    // No copy is under way: a folder that a derived class left here is not leaked.
     priReleaseDestination();
 
-    // Cut as DeleteFileURL does, so that a file at the top of a class still has a folder.
-    std::vector<FWideString> parts;
-    SplitURL(destURL, parts);
-    if (parts.size() < 2)
+    FWideString folderURL;
+    FWideString name;
+    if (!SplitDestination(destURL, folderURL, name))
         return false;
-    FWideString name;
-    UnescapeURLChars(parts.back(), name);
-    parts.pop_back();
-    FWideString folderURL;
-    JoinURL(parts, folderURL, true);
-
-    FWideString fileInTheWay;
-    m_pDestFolder = OpenFolderURL(folderURL, fileInTheWay, true);
-    if (!m_pDestFolder)
-        return false;
-    // The folder path names a file: writing beside it would put the copy elsewhere.
-    if (!fileInTheWay.IsEmpty())
-        return false;
-    // Without a size the end of the copy cannot be told from a failure.
+    // Without a size the end of the copy cannot be told from a failure. Asked before the
+    // destination's folder is opened, since opening creates it.
     uint64_t size = 0;
     if (!QueryCopySize(size))
         return false;
+    // Held by locals until nothing more can fail: a start that fails, by false or by an
+    // exception, removes the temporary file and then releases the folder.
+    FFolderHolder folder = OpenDestinationFolder(folderURL);
+    if (!folder)
+        return false;
     // Written aside and put in place only when complete, so that a failed copy never
     // costs an earlier file of the same name.
+    std::unique_ptr<FReplacingFile> replacing;
     try {
-        m_pReplacing = std::make_unique<FReplacingFile>(m_pDestFolder, name);
+        replacing = std::make_unique<FReplacingFile>(folder.get(), name);
     } catch (const FException&) {
         return false;
     }
-    m_pDestFile = m_pReplacing->GetFile();
+    const int bufferSize = chunkSize > 0 ? chunkSize : kDefaultCopyChunkSize;
+    auto buffer = std::make_unique<unsigned char[]>(bufferSize);
     // The whole file is copied, wherever an earlier read or attempt left off.
     Seek(0);
+
+    // The copy has started; nothing from here on throws.
+    m_pDestFolder = folder.release();
+    m_pReplacing = std::move(replacing);
+    m_pDestFile = m_pReplacing->GetFile();
     m_iCopySize = size;
     m_iCopied = 0;
 
     if (total)
         *total = size > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    m_iChunkSize = chunkSize > 0 ? chunkSize : kDefaultCopyChunkSize;
-    m_pChunkBuffer = std::make_unique<unsigned char[]>(m_iChunkSize);
+    m_iChunkSize = bufferSize;
+    m_pChunkBuffer = std::move(buffer);
     return true;
 }
 
